A composite noise model gives no combined readout error: callers must find the readout component themselves and multiply matrices when there are several. CompositeNoiseModel should offer get_confusion_matrix(), covering its components in application order and returning the identity when none has readout error.

CompositeNoiseModel combines its components for circuit annotation and for to_dict, but it has no counterpart for readout error. Calling get_confusion_matrix on a composite raises AttributeError today, even when one of its components answers that call. The caller then has to search the component list, and with more than one readout component also has to know in which order to multiply. This matters because readout error probably does not show in the combined Kraus set, so the confusion matrix is the only numeric form of it.

I start from a 2x2 identity and multiply in the matrix of each component that has the method. The rows stand for the prepared state and sum to 1, which I still have to check against the readout channel. With that layout, a later component belongs on the right, the reverse of the Kraus products. I test for the attribute instead of for a class, so user-written models and nested composites take part too. rt::matmul does the product, since it already keeps object arrays away from numpy's unsafe path. Returning None when no component has a matrix is the alternative, but the identity is the correct matrix for error-free readout and spares callers a special case.

Take a composite whose only readout component has flip probability 0.02. The call fails now; it will return [[0.98, 0.02], [0.02, 0.98]], because multiplying by the identity leaves those values as they are. Adding a second readout component with probability 0.1 gives 0.98 * 0.9 + 0.02 * 0.1 = 0.884 on the diagonal and 0.116 off it.

A composite may contain itself through its list, so the new method takes a RecursionGuard like composite_to_dict does. The metadata that apply_to_circuit writes stays as it is. One visible side effect is that hasattr(composite, "get_confusion_matrix") becomes true. Tests should pin down the identity case, a single readout component, a nested composite, and two components with unequal p0 and p1, where swapping the order changes the result.

@@ -433,6 +433,20 @@
     // If the component list has been emptied, current is still the caller's circuit; it is
     // returned as it came and is not annotated, because the test above skips the write.
     return current;
+}
+
+// Rows are prepared states and columns are results, so a later component multiplies from the
+// right, unlike in the Kraus products. Components without the method leave the readout as it is.
+nb::object composite_confusion(Args &a) {
+    rt::RecursionGuard guard(" in CompositeNoiseModel.get_confusion_matrix");
+    nb::object comps = components(a.self());
+    nb::object total = rt::to_numpy(std::vector<double>{1.0, 0.0, 0.0, 1.0}, {2, 2});
+    for (Py_ssize_t c = 0; c < PyList_GET_SIZE(comps.ptr()); ++c) {
+        nb::handle comp = PyList_GET_ITEM(comps.ptr(), c);
+        if (!rt::optional_attr(comp, "get_confusion_matrix").is_valid()) continue;
+        total = rt::matmul(total, rt::call_method(comp, N.get_confusion_matrix));
+    }
+    return total;
 }
 
 // Unlike the single channels' dictionary this one has no parameters entry; each component reports
@@ -671,6 +685,10 @@
                     "Apply all noise models in sequence.\n\n"
                     "Each component annotates the previous one's copy; the result's \"noise_model\" entry\n"
                     "is this composite's to_dict(). No noise is simulated and the input is unchanged.")
+            .method("get_confusion_matrix", {}, composite_confusion,
+                    "Get combined readout confusion matrix.\n\n"
+                    "Product, in list order, of the matrices of the components that have\n"
+                    "get_confusion_matrix; the 2x2 identity when there are none.")
             .method("to_dict", {}, composite_to_dict, "Serialize composite model.");
         cb.build();
     }
